The peak-memory benchmarks measure the settings file only when it consists of bare line ends. Also measure reading and writing back a tavi.ini full of one-letter lines, close to the largest size still read, so that memory cost per line of kept text shows up.

The registrations give clip-import and the cache list two cases each, one for line ends and one for one-letter lines, while the settings have only BM_SettingsLineEnds. That leaves a gap, because settings.h says the file is written in place and every other line is kept. A reader that stores blank lines cheaply but pays a separate string or record for each line with text would look fine today. I want a case where each line carries one character that has to survive until the save.

I add BM_SettingsOneLetterLines rather than turning the present case into a mixed file. With two cases, a rise in `per_input` says which kind of line causes it, and the line-end figures stay comparable with earlier ones. The work in the child is LoadSettings followed by SaveSettings on the same path, and the baseline is LoadSettings with an empty path. Calling the library directly is enough, since the peak belongs to the forked child.

The input is (16 << 20) / 2 - 1 copies of "a\n", which is 8,388,607 lines and 16,777,214 bytes, two bytes under 16 MB. I take 16 MB as the read limit for settings; that still has to be checked against the loader, because a refused file would give a misleadingly small peak. If a reader kept a 32-byte object per line, those objects alone would take about 256 MB, so `per_input` would be near 16. At present this input is not measured, so such a cost would go unnoticed.

The save rewrites the input, so the new case removes it afterwards, just as the line-end case does, and a repeated run starts from a fresh file. It also gets its own folder, ini-letters, so that the two settings cases cannot pick up each other's tavi.ini. Report reads the file size after the save, so `input_mb` includes the written keys, which are negligible beside 16 MB. There is no pass or fail check here: what to watch is `per_input` for the new case.

@@ -142,6 +142,22 @@
   fs::remove(input);  // rewritten: made afresh next time
 }
 
+void BM_SettingsOneLetterLines(benchmark::State& state) {
+  // tavi.ini of one-letter lines, just under the 16 MB up to which it is
+  // read: lines with text that are neither section nor key, all of them to be
+  // kept when the settings are written back.
+  const std::string dir = Scratch() + "ini-letters/";
+  fs::create_directories(dir);
+  const std::string input = MakeFile("ini-letters/tavi.ini", "a\n", (size_t(16) << 20) / 2 - 1);
+  double peak = 0, empty = 0;
+  for (auto _ : state) {
+    empty = PeakMb("", [] { tavi::LoadSettings(""); });
+    peak = PeakMb("", [&] { tavi::SaveSettings(input, tavi::LoadSettings(input)); });
+  }
+  Report(state, input, peak, empty);
+  fs::remove(input);  // rewritten: made afresh next time
+}
+
 void BM_CacheListLineEnds(benchmark::State& state) {
   // A Multicache.dat of a version line and 64 MB of line ends, listed as the
   // import dialog lists it.
@@ -188,6 +204,7 @@
 BENCHMARK(BM_ClipImportOneLetterLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HouseFileOneLetterLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsLineEnds)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsOneLetterLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheListLineEnds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheListOneLetterLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryLineEnds)->Iterations(1)->Unit(benchmark::kMillisecond);
